A frame that arrives at exactly 224x224, the size the network takes, still goes through the bilinear scaler. That pass can bring no change of size, yet it writes a second copy of all three planes for every such frame before colour conversion starts. Frames of this size should be converted directly from the caller's planes, including when their rows carry padding. Frames of any other size must be scaled as they are now, and the scores, return values and printed messages must stay as they are. The image setup in `runI420` should also become easier to read, without bare numeric codes.

In `runI420` the present code always describes two I420 images, `src` for the caller's frame and `work` for the member planes, and then calls `resizeImage(&src, &work, 2)`. Nothing between the plane check and that call looks at whether the frame already measures `kSide` by `kSide`. The conversion afterwards reads `&work`, so the scaler is the only route by which pixels reach `image_`. For a frame that already has the right size, that route is a detour.

A concrete case is a 224x224 frame with `strideY` 256 and `strideUV` 128. Today the resize writes 50176 bytes of Y and 12544 bytes each of U and V into the member planes, 75264 bytes in total. `convertColor` then reads those tightly packed planes with strides 224 and 112. With the new lines `needsScaling` is false, `resizeImage` is not called, and `convertColor` reads the caller's planes through `src` with strides 256 and 128. The destination `rgb` is the same in both cases.

A 640x480 frame with strides 640 and 320 takes the other branch. `needsScaling` is true because the width differs from `kSide`, so the resize runs with the same source, destination and filter as before, and the conversion reads `work`. A 224x225 frame also has to be scaled, because its height differs although its width matches. That is why the condition joins the two comparisons with a logical or, and why testing the width alone would be wrong.

Skipping the scaler is only acceptable if it gives the network the same pixels. With equal source and destination sizes the step between samples is exactly one, so a bilinear filter should land on each source sample with no fraction to blend, and the result should be a plain copy. The scaling module also declares a plane copy, which it probably uses for exactly this case. I have not confirmed that, so equality of the converted pixels is the first thing to check. The chroma planes raise no rounding question, since half of 224 is exactly 112.

The conversion has to accept a padded source, because `src` carries the caller's strides while `work` never had padding. The image module documents that each stride is read where its plane is used, and that the conversion takes its size from the source's plane-0 width and height. Both are filled in `src`, so it is a valid conversion source as it stands. The conversion also takes its source as a pointer to a const descriptor and writes into `dst`, so the caller's frame should only be read, just as the scaler only reads it today.

I considered leaving this to the scaler, on the grounds that it may already reduce an equal-size resize to a copy. That would still write the 75264 bytes and then read them again, and the choice would stay hidden from anyone reading `runI420`. The decision belongs here because this function knows which buffer the conversion will read. Putting a size test inside the image module would not help either, since its contract is to fill the destination it is given.

Another possibility is an early branch that handles 224x224 frames completely, with its own `rgb` descriptor, conversion call and call to `runBgr`. I reject it because it would duplicate the conversion step and its failure message, and the two copies could drift apart. One flag and one conditional source pointer keep a single conversion path. The existing resize failure branch also keeps its place: the flag is tested first in the same `if`, so its message can only appear when a resize was actually attempted.

Both I420 descriptors now matter as conversion sources, so they should be filled by the same code. At present `src` and `work` are written out field by field in two different styles, one pairing entries by plane and the other by width and height. I put that into one local function, `describeI420`, which takes the planes, the size and the two strides. It needs the `const_cast` because `ImageDesc` holds non-const plane pointers. For `work` the cast is harmless, since the member planes are writable to begin with.

The bare numbers make this function harder to check than it should be. Format 6, filter 2, format 4 and code 17 have names in the image module: `ImageFormatI420`, `ScaleFilterBilinear`, `ImageFormatThreeBytes4` and `ColorI420ToRgb`. The enumerators have the same values, so nothing changes at run time. The last name is especially useful, because the message printed on failure speaks of BGR while code 17 produces R, G, B, which is the order the interface documents for `runBgr`. I leave the message text alone, because changing output is outside this task.

The comment at the top of the source says that a frame is scaled to 224x224 without exception, which stops being true, so it has to mention the size that needs no scaling. Its warning about overlapping calls must stay. A 224x224 frame no longer touches the member planes, but its pixels still go through `image_`, so two overlapping calls on one object would still interfere. The class interface needs no new method, and callers pass the same frame record as before.

A test should run a 224x224 frame with varied pixels twice, once tightly packed and once with padding bytes set to a distinctive value, and expect identical scores. It should also compare those scores with the result of an explicit equal-size `resizeImage` followed by `convertColor` and `runBgr`, which pins down the assumption that the scaler acts as a copy. Frames of 224x225 and 225x224 should be compared with the same explicit sequence, so that a mismatch in either dimension is known to keep the scaling step. Finally, the caller's planes should be compared before and after the call to show that they are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Scales an I420 frame to 224x224, converts it to packed three-byte pixels and runs the network on
- * them. A classifier starts without a network, and until init has succeeded both run methods
- * return false. runI420 works through plane and image buffers held in the object and ends in
- * runBgr, so overlapping calls on one object would overwrite each other's pixels.
+ * Scales an I420 frame to 224x224 unless it already has that size, converts it to packed
+ * three-byte pixels and runs the network on them. A classifier starts without a network, and until
+ * init has succeeded both run methods return false. runI420 works through buffers held in the
+ * object (the planes only for frames it scales, the image for every frame) and ends in runBgr, so
+ * overlapping calls on one object would overwrite each other's pixels.
  */
 #include "classifier/vexa_mobile_impl.h"
 
@@ -15,6 +16,28 @@
 #include "image/image.h"
 
 namespace VexaMobile {
+
+namespace {
+
+// Describes three I420 planes, as a source or as a destination. ImageDesc has no const planes, so
+// the cast is needed for a source, which is only read.
+ImageDesc describeI420(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t width,
+                       int32_t height, int32_t strideY, int32_t strideUV) {
+    ImageDesc desc{};
+    desc.plane[0] = const_cast<uint8_t*>(y);
+    desc.plane[1] = const_cast<uint8_t*>(u);
+    desc.plane[2] = const_cast<uint8_t*>(v);
+    desc.width[0] = width;
+    desc.width[1] = desc.width[2] = width / 2;
+    desc.height[0] = height;
+    desc.height[1] = desc.height[2] = height / 2;
+    desc.stride[0] = strideY;
+    desc.stride[1] = desc.stride[2] = strideUV;
+    desc.format = ImageFormatI420;
+    return desc;
+}
+
+}  // namespace
 
 void VexaMobileDeleter::operator()(Net* net) const {
     if (net) destroyNet(net);
@@ -54,30 +77,17 @@
         std::printf("input is invalid or initialization failed, pls check\n");
         return false;
     }
-    ImageDesc src{};
-    src.plane[0] = const_cast<uint8_t*>(frame->y);
-    src.plane[1] = const_cast<uint8_t*>(frame->u);
-    src.plane[2] = const_cast<uint8_t*>(frame->v);
-    src.width[0] = frame->width;
-    src.width[1] = src.width[2] = frame->width / 2;
-    src.height[0] = frame->height;
-    src.height[1] = src.height[2] = frame->height / 2;
-    src.stride[0] = frame->strideY;
-    src.stride[1] = src.stride[2] = frame->strideUV;
-    src.format = 6;
-
-    ImageDesc work{};
-    work.plane[0] = planeY_;
-    work.plane[1] = planeU_;
-    work.plane[2] = planeV_;
+    const ImageDesc src = describeI420(frame->y, frame->u, frame->v, frame->width, frame->height,
+                                       frame->strideY, frame->strideUV);
     // The strides equal the widths because the member planes are sized without row padding: 224 *
     // 224 bytes for Y, 112 * 112 each for U and V.
-    work.width[0] = work.height[0] = work.stride[0] = kSide;
-    work.width[1] = work.width[2] = kChromaSide;
-    work.height[1] = work.height[2] = kChromaSide;
-    work.stride[1] = work.stride[2] = kChromaSide;
-    work.format = 6;
-    if (resizeImage(&src, &work, 2) != 0) {
+    const ImageDesc work = describeI420(planeY_, planeU_, planeV_, kSide, kSide, kSide,
+                                        kChromaSide);
+
+    // A frame that already has the network's size is converted straight from the caller's planes;
+    // the member planes are then left alone.
+    const bool needsScaling = frame->width != kSide || frame->height != kSide;
+    if (needsScaling && resizeImage(&src, &work, ScaleFilterBilinear) != 0) {
         std::printf("resize failed, pls check\n");
         return false;
     }
@@ -88,8 +98,8 @@
     rgb.height[0] = kSide;
     // Three bytes per pixel give rows of 672 bytes, the stride runBgr expects.
     rgb.stride[0] = kSide * 3;
-    rgb.format = 4;
-    if (convertColor(&work, &rgb, 17) != 0) {
+    rgb.format = ImageFormatThreeBytes4;
+    if (convertColor(needsScaling ? &work : &src, &rgb, ColorI420ToRgb) != 0) {
         std::printf("COLOR_YUV2BGR_I420 failed, pls check\n");
         return false;
     }
